When a command is inserted into or removed from a menu above a submenu, that submenu is thrown away and rebuilt, although nothing in it changed. A submenu the user holds open then closes under them when another thread changes the menu. Inserting or removing one command should leave the submenus below it in place, still showing their current items.

SyncMenuActions compares the action at each position with the item at the same position and replaces the action when SameKind fails. That works while the kinds line up from the top. Once an item goes in or out above a popup, every later position is shifted by one, so a popup's QMenu is compared with its neighbour, fails SameKind and is discarded. qt_menus.h promises that a popup the user holds open survives a change made by the timer thread, and this shift breaks that promise.

Take actions for command A, command B and a popup, with X inserted above B. Today positions 0 and 1 are kept, position 2 holds the popup where a command is wanted, so the popup is discarded, and position 3 gets a new QMenu. Removing A from the same three actions is just as bad: position 1 holds B where the popup is wanted, so B is replaced by a new popup, and the old popup is dropped as surplus at position 2.

The cure is to match from both ends. KeptTail first counts the actions whose kinds match from the top, then those that match from the bottom, without letting the two counts overlap. For the insertion it finds two at the top and a tail of one, so the only gap is at position 2, directly above the popup, and the new action goes in before it. For the removal it finds one at the top and a tail of one, so position 1 is dropped and the popup stays. Matching by id would not help, because popups carry no meaningful id, and their text may be what changed. A full edit-distance match is more than this needs, since InsertMenuItem and RemoveMenuItem each change one item at a time.

When the counts are equal, nothing is dropped or padded, and a mismatched action is replaced in place as before. When all the kinds match from the top up to the shorter length, the tail is zero, so actions are still appended or dropped at the end. Kept actions still go through ShowItem, which matters because in the insertion example B's action now stands for X and needs X's text and id. The anchor for a gap is the first action of the tail; it matched by kind, so the loop cannot discard it before the gap is filled. If several changes land between two updates, kind alone cannot tell two popups apart, so one QMenu may end up showing another popup's items. That is already possible today, and I accept it.

A test should hold the QMenu pointer of a popup, insert and then remove a command above it, and check that the pointer is unchanged, that the order and texts match the items, and that wire runs once for the inserted command and not at all for the removal. It should also cover a replaced item with equal counts, and an emptied list.

@@ -1,7 +1,8 @@
 /*
- * Matches a widget's actions to a list of menu items by position, not by id or text. An action is
- * kept as long as the item at its position has the same kind, and then only its text, font, id and
- * check mark are rewritten. Popups go through the same steps again for their own items, so an open
+ * Matches a widget's actions to a list of menu items by kind and position, not by id or text.
+ * Positions count from the top up to the first difference in kind, and from the bottom below it, so
+ * one command added or removed leaves the popups below it in place. Of a kept action only the text,
+ * font, id and check mark are rewritten. Popups go through the same steps again for their own items, so an open
  * submenu is updated from within.
  */
 #include "platform/qt/qt_menus.h"
@@ -61,28 +62,42 @@
   action->setChecked(item.checked);
 }
 
+// How many actions at the end stay with the items at the end. Those that match from the top are
+// counted first, so that no action is claimed twice.
+qsizetype KeptTail(const QList<QAction*>& actions, const std::vector<MenuItemView>& items) {
+  const qsizetype wanted = qsizetype(items.size());
+  const qsizetype shorter = qMin(qsizetype(actions.size()), wanted);
+  qsizetype head = 0;
+  while (head < shorter && SameKind(actions[head], items[size_t(head)].kind)) ++head;
+  qsizetype tail = 0;
+  while (head + tail < shorter &&
+         SameKind(actions[actions.size() - 1 - tail], items[size_t(wanted - 1 - tail)].kind)) ++tail;
+  return tail;
+}
+
 }  // namespace
 
 void SyncMenuActions(QWidget* container, const std::vector<MenuItemView>& items,
                      const std::function<void(QAction*)>& wire) {
   QList<QAction*> actions = container->actions();
+  const qsizetype wanted = qsizetype(items.size());
+  const qsizetype tail = KeptTail(actions, items);
+  QAction* below = tail > 0 ? actions[actions.size() - tail] : nullptr;
+  // Surplus actions and gaps (null) both lie directly above the kept tail: with 5 actions, 3 items
+  // and a tail of 1, positions 3 and 2 are dropped.
+  while (actions.size() > wanted) Discard(container, actions.takeAt(actions.size() - 1 - tail));
+  while (actions.size() < wanted) actions.insert(actions.size() - tail, nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
     const qsizetype at = qsizetype(i);
-    const bool exists = at < actions.size();
-    if (!exists || !SameKind(actions[at], items[i].kind)) {
+    QAction* old = actions[at];
+    if (!old || !SameKind(old, items[i].kind)) {
       QAction* added = NewAction(container, items[i], wire);
-      // The new action goes in before the old one, which is still the anchor here; a null anchor
-      // appends.
-      container->insertAction(exists ? actions[at] : nullptr, added);
-      if (exists) {
-        Discard(container, actions[at]);
-        actions[at] = added;
-      } else {
-        actions.append(added);
-      }
+      // The new action goes in before the old one, or into a gap before the kept tail; a null
+      // anchor appends.
+      container->insertAction(old ? old : below, added);
+      if (old) Discard(container, old);
+      actions[at] = added;
     }
     ShowItem(actions[at], items[i], wire);
   }
-  // With 5 actions and 3 items, positions 4 and 3 are dropped.
-  for (qsizetype at = actions.size() - 1; at >= qsizetype(items.size()); --at) Discard(container, actions[at]);
 }
